The tests for listing a trash folder do not check two failures that the interface promises to report as no value: a plain file standing where a folder belongs, and a folder without read permission. Cover both. Also, when the listing test unexpectedly gets no value for a folder that it has just filled, it should fail with a clear message, not with an exception.

The interface of `TrashFolder::entries()` says that it answers nothing when the folder cannot be read, and it names the reasons: missing, not a folder, no permission, or a symbolic link at the folder or the root. The end of the listing test covers the link at the folder of entries, but neither a plain file nor missing permission is checked. Both are ordinary states of a real file system, and a caller must be able to tell them from an empty trash.

The same listing test also handles its own failure badly. It writes `.DS_Store` and `old.txt` and then calls `trash.entries().value()`. If `entries()` returned no value there, `value()` would throw `std::bad_optional_access`, and the report would speak of an exception in the test body without naming the check that broke. I keep the result in a variable and use `ASSERT_TRUE` with a message before dereferencing it. It has to be an `ASSERT`, because after an `EXPECT` the test would go on to dereference an empty optional. When the listing works, `names` holds the same two names as before, and the sorted comparison is unaffected.

For the plain file I use two layouts: one where `files` is a file inside a real root, and one where the root itself is a file. With the text `x` written to `filesPath()`, the expected answer is no value, and an empty list would be wrong. Each check gets its own message, since a bare `EXPECT_FALSE` on an optional does not say which layout failed.

The permission case needs more care. Taking all permissions from the folder does not stop a privileged user, and tests in containers often run as root, so a fixed expectation of no value would fail there. Instead I open the folder with a standard `directory_iterator` and an error code, and I expect `entries()` to have a value exactly when that open succeeds. For an ordinary user `denied` is set, so `listed` must be empty; for root `denied` stays clear, so `listed` must have a value. I prefer this to checking the user id, because it asks the question that matters and needs no further header.

The permissions must also be restored before the checks. `TempFolder` removes its folder with `remove_all` and ignores the error, so a locked folder with `old.txt` in it would probably stay behind unnoticed. After restoring them I list the folder once more and expect exactly `old.txt`. This pins down that the missing permission alone caused the refusal, and not a mistake in the layout. I leave `empty()` out of these cases, because its description does not say plainly what it answers when a plain file takes the folder's place.

@@ -28,7 +28,9 @@
   EXPECT_EQ(trash.entries(), std::vector<std::string>{});
   TempFolder::write(fs::path(trash.filesPath()) / ".DS_Store", "");
   TempFolder::write(fs::path(trash.filesPath()) / "old.txt", "x");
-  auto names = trash.entries().value();
+  const auto listed = trash.entries();
+  ASSERT_TRUE(listed) << "no value for a folder that exists and holds two files";
+  auto names = *listed;
   // Directory iteration has no fixed order, so the names are sorted before the comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".DS_Store", "old.txt"}));
@@ -38,6 +40,31 @@
   fs::create_directories(other.path() / "Trash");
   fs::create_directory_symlink(trash.filesPath(), other.path() / "Trash" / "files");
   EXPECT_FALSE(platform::TrashFolder(other / "Trash").entries());
+}
+
+TEST(TrashFolder, AnswersNothingForAPlainFileOrAFolderWithoutPermission) {
+  TempFolder temp;
+  const platform::TrashFolder blocked(temp / "blocked");
+  TempFolder::write(blocked.filesPath(), "x");
+  EXPECT_FALSE(blocked.entries()) << "the folder of entries is a plain file";
+  TempFolder::write(temp.path() / "plain", "x");
+  EXPECT_FALSE(platform::TrashFolder(temp / "plain").entries()) << "the root is a plain file";
+
+  const platform::TrashFolder locked(temp / "locked");
+  const fs::path files = locked.filesPath();
+  TempFolder::write(files / "old.txt", "x");
+  fs::permissions(files, fs::perms::none);
+  // A privileged user may read the folder all the same, so the system is asked first whether it
+  // can be opened, and the listing must agree with that.
+  std::error_code denied;
+  const fs::directory_iterator probe(files, denied);
+  const auto listed = locked.entries();
+  // Restored before the checks, because TempFolder could not remove a locked folder with a file
+  // in it.
+  fs::permissions(files, fs::perms::owner_all);
+  EXPECT_EQ(listed.has_value(), !denied) << "opening the folder gave: " << denied.message();
+  // With the permissions back the same folder is listed, so nothing else was in the way.
+  EXPECT_EQ(locked.entries(), std::vector<std::string>{"old.txt"});
 }
 
 TEST(TrashFolder, EmptyingRemovesEntriesAndInfoButNothingALinkPointsAt) {
